Our pixel tests draw every `Scene` with the screen rendered in each pass. `RenderSystem` also has an on-demand screen mode, where passes draw render textures and the screen waits for a reader. Headless runs can depend on it, yet no `Scene` here enters it, so a stale, missing or repeated image would go unnoticed.

Please cover that mode: when the screen is drawn, what happens to render textures, and how long one-frame meshes and screen textures last. The blending, screenshot and camera-order cases should hold in both modes; their reported test names may change.

`Scene` is the fixture object these pixel tests share, and its constructor takes only a width and a height. It fetches the `RenderSystem` service and goes straight to `rs->start` with the Headless backend. `setScreenOnDemand` is never called in between, so every `Scene` runs with the default, where each pass draws the screen.

The other mode is a documented part of `RenderSystem`. With `setScreenOnDemand(true)`, a pass draws only render textures, and the screen is drawn from the last pass's state when `readScreen()` or a screenshot asks for it. That is a separate route to the same pixels, with its own state to keep. It also delays the headless context until the first draw, so even the start takes another path.

The faults to fear in that route are specific. The screen could be drawn in passes nobody reads, which defeats the purpose of the mode. A second read could draw again, or a read after a new pass could return the old image. Render textures could wait for a reader although they must not. Meshes and textures queued for one frame could be lost before the late read, or survive into a later pass.

The mode has to be set before `start()`, because a headless start then only records its size. Switching it on in a test body after `Scene` has been constructed would therefore be too late. For this reason I give the constructor a third parameter, `onDemand`, and call `setScreenOnDemand` before the start. It defaults to false, so a `Scene` built with two sizes or none still starts in the mode it uses today.

Three existing cases are good candidates for running in both modes as they stand: the premultiplied blend, the PNG screenshot and the camera depth order. Each is about what ends up on the screen, and the header promises the same screen in either mode. Copying their bodies would leave two versions to keep in step. A loop over the two modes inside each test would re-indent everything and make a failure harder to place.

A value-parameterised suite fits better. `ScreenPixelsTest` takes a bool, and each of the three cases passes `GetParam()` to `Scene`. Their checks stay exactly as they are, so nothing is loosened for the new mode. The instantiation names the two variants `EachPass` and `OnDemand`, so a failing name says at once which mode broke.

This has one visible cost. The three cases leave the `PixelsTest` suite and are reported with the instantiation prefix and the mode suffix. Anyone who runs them through an exact filter such as `PixelsTest.ScreenshotIsAPngOfTheScreen` has to adjust it. Googletest adds the prefix and the suffix to the name of every `TEST_P` case in a named instantiation, so calling the new suite `PixelsTest` would not keep the old names either. Whether a build script uses such a filter still has to be checked.

The timing of the screen draw needs a test that applies to the on-demand mode alone, because its counts differ by design. `screenDraws()` is the right thing to observe, since it counts the screen images drawn since start. After `runFrames(3, 0.02)` with nobody reading, the count must be 0. If the same test built its scene with the present constructor, the three passes would each draw the screen, and the count would most likely be 3.

The first `readScreen()` then takes the count to 1. A second read must return equal pixels, and a screenshot of the same pass must still produce bytes, both without raising the count above 1. Next the test turns the camera's background green and runs another frame. The count stays at 1 until the read, the corner pixel comes back as 0, 255, 0, 255, and the count becomes 2. An image that wrongly counted as current would still show the blue corner there.

Render textures get their own case. A second camera with a 16 by 16 target draws in two passes, and after each one `renderCount()` must equal the number of passes so far. I also check the corner against the probe's green background and the centre for the red cube, because a counter alone would not prove that anything was drawn. Meanwhile `screenDraws()` stays at 0, which separates the two kinds of target. Finally the screen is read, and the target's count must still be 2, so a late screen draw does not render the texture again.

The last new case covers `drawMesh` and `drawScreenTexture`, which both apply to the current frame only. In the on-demand mode the read comes after the pass has ended, so the system has to hold those draws for it. The contract is the same in either mode, so this case belongs in the parameterised suite. It also gives the default mode a direct check of both calls together.

Its values are simple on purpose. The mesh uses an `Unlit/Color` material in pure green, so no light affects the centre pixel, which must be 0, 255, 0, 255. The texture is plain white with a red tint over the rectangle 0, 0, 8, 8, so pixel 4, 4 must be 255, 0, 0, 255 whatever the filtering does. Pixel 4, 27 must stay blue, which pins down that the rectangle counts from the bottom left.

The second half of that case queues the same draws, runs the frame, and then runs another frame with nothing queued before reading. Every pixel must then be blue. In the on-demand mode, this is the situation where held draws from an unread pass could leak into the next image. Reading between the two frames would hide that fault, so the test leaves the middle pass unread on purpose.

I leave some behaviour alone because the interface does not state it clearly enough to test. Changing an object after a pass and then reading is one example: the header speaks of the last pass's state, but does not say how much of the scene is frozen. The result of `drawsPixels()` before the delayed context starts is another. The new checks always run a frame after changing the scene and before reading, so they rest on documented behaviour only, and no renderer code has to change for them.

@@ -23,8 +23,10 @@
     Light* light = nullptr;
     MeshRenderer* cube = nullptr;
 
-    explicit Scene(int width = 64, int height = 48) {
+    // onDemand: passes leave the screen undrawn until it is read (RenderSystem::setScreenOnDemand).
+    explicit Scene(int width = 64, int height = 48, bool onDemand = false) {
         rs = &w.service<RenderSystem>();
+        rs->setScreenOnDemand(onDemand);  // counts only when set before the start
         std::string error;
         started = rs->start(RenderBackendKind::Headless, width, height, "test", &error);
         why = error;
@@ -53,7 +55,15 @@
     return px[std::size_t(y) * std::size_t(w) + std::size_t(x)];
 }
 
+// What the screen shows does not depend on when it is drawn: these cases run with the screen drawn in each
+// pass (false) and with the screen drawn when it is read (true).
+class ScreenPixelsTest : public testing::TestWithParam<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Screen, ScreenPixelsTest, testing::Bool(), [](const testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "OnDemand" : "EachPass");
+});
 
 TEST(PixelsTest, LitRedCubeOnBackground) {
     Scene s;
@@ -101,8 +111,8 @@
     EXPECT_GT(dark, 0.5);  // ambient light still shows the cube
 }
 
-TEST(PixelsTest, TransparentPremultipliedBlendsOverTheBackground) {
-    Scene s(32, 32);
+TEST_P(ScreenPixelsTest, TransparentPremultipliedBlendsOverTheBackground) {
+    Scene s(32, 32, GetParam());
     ASSERT_TRUE(s.started) << s.why;
     s.cube->object().setActive(false);
     auto quadObj = s.w.create("quad");
@@ -126,8 +136,8 @@
     EXPECT_EQ(c.b, 0);
 }
 
-TEST(PixelsTest, ScreenshotIsAPngOfTheScreen) {
-    Scene s(40, 30);
+TEST_P(ScreenPixelsTest, ScreenshotIsAPngOfTheScreen) {
+    Scene s(40, 30, GetParam());
     ASSERT_TRUE(s.started) << s.why;
     s.w.frame(0.02);
     Bytes png = s.rs->screenshotPng();
@@ -141,8 +151,8 @@
     EXPECT_GT(img.rgba[mid], 120);
 }
 
-TEST(PixelsTest, CamerasDrawInDepthOrderIntoTheirViewports) {
-    Scene s(40, 20);
+TEST_P(ScreenPixelsTest, CamerasDrawInDepthOrderIntoTheirViewports) {
+    Scene s(40, 20, GetParam());
     ASSERT_TRUE(s.started) << s.why;
     Object* o2 = s.w.create("second");
     Camera* c2 = o2->add<Camera>();
@@ -480,3 +490,69 @@
     }
     EXPECT_NE(aside->targetTexture->texture()->getPixels32(), before);
 }
+
+// On demand no pass draws the screen: the first read after a pass does, and later reads take the same image.
+TEST(PixelsTest, ScreenOnDemandIsDrawnOncePerPassAndOnlyWhenRead) {
+    Scene s(32, 32, true);
+    ASSERT_TRUE(s.started) << s.why;
+    s.w.runFrames(3, 0.02);
+    EXPECT_EQ(s.rs->screenDraws(), 0u);
+    const auto first = s.rs->readScreen();
+    ASSERT_EQ(first.size(), 32u * 32u);
+    EXPECT_EQ(at(first, 32, 0, 0), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(s.rs->readScreen(), first);
+    EXPECT_FALSE(s.rs->screenshotPng().empty());
+    EXPECT_EQ(s.rs->screenDraws(), 1u);
+    s.cam->backgroundColor = {0, 1, 0, 1};
+    s.w.frame(0.02);
+    EXPECT_EQ(s.rs->screenDraws(), 1u);
+    EXPECT_EQ(at(s.rs->readScreen(), 32, 0, 0), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(s.rs->screenDraws(), 2u);
+}
+
+// Render textures do not wait for a reader: each pass draws them, and reading the screen does not draw them again.
+TEST(PixelsTest, ScreenOnDemandLeavesRenderTexturesToEachPass) {
+    Scene s(32, 32, true);
+    ASSERT_TRUE(s.started) << s.why;
+    auto rt = std::make_shared<RenderTexture>(16, 16);
+    Object* o = s.w.create("probe");
+    o->transform().setPosition({0, 0, -4});
+    auto* probe = o->add<Camera>();
+    probe->clearFlags = CameraClearFlags::SolidColor;
+    probe->backgroundColor = {0, 1, 0, 1};
+    probe->targetTexture = rt;
+    for (std::uint64_t pass = 1; pass <= 2; ++pass) {
+        s.w.frame(0.02);
+        EXPECT_EQ(rt->renderCount(), pass);
+        EXPECT_EQ(rt->texture()->getPixel32(0, 0), (Color32{0, 255, 0, 255}));
+        EXPECT_GT(rt->texture()->getPixel32(8, 8).r, 100);  // the cube
+        EXPECT_EQ(s.rs->screenDraws(), 0u);
+    }
+    EXPECT_EQ(at(s.rs->readScreen(), 32, 0, 0), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(rt->renderCount(), 2u);
+}
+
+// Meshes and screen textures drawn for one frame show in that frame's screen and not in the next one's.
+TEST_P(ScreenPixelsTest, DrawsOfOneFrameShowInItsScreenAlone) {
+    Scene s(32, 32, GetParam());
+    ASSERT_TRUE(s.started) << s.why;
+    s.cube->object().setActive(false);
+    auto green = std::make_shared<Material>("Unlit/Color");
+    green->setColor({0, 1, 0, 1});
+    auto white = std::make_shared<Texture2D>(2, 2, Color32{255, 255, 255, 255});
+    auto frameWithDraws = [&] {
+        s.rs->drawMesh(Mesh::primitive(PrimitiveType::Cube), glm::mat4(1.0f), green);
+        s.rs->drawScreenTexture(white, {0, 0, 8, 8}, {1, 0, 0, 1});
+        s.w.frame(0.02);
+    };
+    const Color32 blue{0, 0, 255, 255};
+    frameWithDraws();
+    auto px = s.rs->readScreen();
+    EXPECT_EQ(at(px, 32, 16, 16), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(at(px, 32, 4, 4), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(at(px, 32, 4, 27), blue);  // the rectangle counts from the bottom left
+    frameWithDraws();  // nobody reads this one
+    s.w.frame(0.02);
+    px = s.rs->readScreen();
+    for (auto& p : px) ASSERT_EQ(p, blue);
+}
